In Refresh, the icon colour for a tile's state is chosen by nested conditional operators over two flags, so it is hard to see which state gets which colour. Make that mapping readable state by state, with every tile looking as it does now.

Refresh derives two booleans from tile.state, locked and webbed, and feeds them to a chained conditional operator inside the SetColor call. The enum value is thus flattened into flags and then decoded again, and the Open colour appears only as the last alternative, with no name beside it. The comment above the call has to explain which literal belongs to which state.

I prefer a small function in the anonymous namespace that takes a DemoTileState and switches over it. Each colour then stands under the name of its state, and the comment about the transparent and dimmed icons moves to the function with it. A chain of if statements in Refresh would untangle the operators but still go through the flags. I leave out a default label, so a compiler with switch warnings enabled can point at the function if the enum gains a value. I also keep the literals: Palette has kCobwebItem, but that is a different colour, and using it would change how webbed items look.

The results stay the same. For DemoTileState::Locked, locked is true and the present expression gives {1, 1, 1, 0}; the switch returns the same fully transparent white. For DemoTileState::Cobweb, which the demo's builder passes for some tiles, locked is false and webbed is true, so both forms give {0.92f, 0.92f, 0.95f, 1}. Open falls to {1, 1, 1, 1} in both. A value outside the enum also ends at opaque white, because the final return follows the switch.

The two booleans remain, since the Lock and Cobweb children are still switched on and off by them, and there a plain yes or no is what SetActive needs. Nothing outside this file has to change. A test worth having would read the icon's colour for a tile in each of the three states, checking in particular that the alpha is 0 only for the locked one.

@@ -26,6 +26,20 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+// A locked item turns fully transparent because the Lock panel stands in for it; a webbed one is
+// only slightly dimmed.
+engine::Color IconTint(DemoTileState state) {
+    switch (state) {
+        case DemoTileState::Locked:
+            return {1, 1, 1, 0};
+        case DemoTileState::Cobweb:
+            return {0.92f, 0.92f, 0.95f, 1};
+        case DemoTileState::Open:
+            break;
+    }
+    return {1, 1, 1, 1};
+}
 
 // The tween holds the object by reference, so it is tied to the object's life; PutInCell cancels
 // it through that same target.
@@ -136,11 +150,7 @@
     picture->SetPicture(name);
     const bool locked = tile.state == DemoTileState::Locked;
     const bool webbed = tile.state == DemoTileState::Cobweb;
-    // A locked item turns fully transparent because the Lock panel stands in for it; a webbed one
-    // is only slightly dimmed.
-    picture->SetColor(locked   ? engine::Color{1, 1, 1, 0}
-                      : webbed ? engine::Color{0.92f, 0.92f, 0.95f, 1}
-                               : engine::Color{1, 1, 1, 1});
+    picture->SetColor(IconTint(tile.state));
     if (SceneObject* lock = icon->FindChild("Lock")) lock->SetActive(locked);
     if (SceneObject* web = icon->FindChild("Cobweb")) web->SetActive(webbed);
 }
